When a draft write is interrupted, its temporary file stays in the drafts folder even after the draft is removed, so text that was saved or discarded lingers there. Removing a draft should clear that owner's leftover temporaries too, with its result unchanged.

`RemoveDraft` makes a single `platform::RemoveFile` call on `DraftPath(owner)`, so it only touches the finished draft. Drafts are written through `platform::ReplaceFileDurably`, which first writes a temporary named after the target file with ".tmp-" and six letters or digits. If the program dies before the rename, that temporary stays behind. The next write for the same path would clear it, but a record that is saved and never edited again gets no such write, so the typed text stays on the disk indefinitely.

Take the owner `{"note", 17}` with `note-17` and `note-17.tmp-a1B2c3` in the folder. At present `RemoveDraft` removes `note-17`, returns true and leaves the temporary. With the change both files go and the result is still true. If only the temporary exists, `RemoveFile` already reports true for the missing draft, and the temporary is now cleared as well.

I want the cleanup in `RemoveDraft`, because that is the point where the owner's text is no longer needed. Doing it when a draft is read would be too early, since merely opening an editor should not delete anything. For matching I rely on `platform::IsTemporaryNameOf` instead of a prefix test of my own. It requires the exact file name before the mark, so clearing `note-1` cannot take a temporary of `note-17`, and a finished draft is never mistaken for a temporary. `platform::FileNamesIn` gives an empty list when the folder cannot be read, so a missing drafts folder needs no special case.

The return value should keep answering whether the draft itself is gone. A temporary is never offered as a draft, so failing to delete one should not turn the result into false; a warning in the log is enough. A test should place temporaries for two owners beside a draft, remove one owner's draft, and check that only that owner's files disappear. It should also cover a temporary without a draft.

@@ -56,6 +56,17 @@
     std::string line(what);
     line.append(": ").append(platform::NativePath(path));
     log::Warn(log::Area::Store, line);
+}
+
+// Removes the temporaries that interrupted writes left for the owner's draft:
+// they hold typed text, and otherwise only another write would clear them.
+void RemoveDraftTemporaries(const DraftOwner& owner) {
+    const std::string file = DraftFileName(owner);
+    for (const std::string& name : platform::FileNamesIn(DataPath("hd\\drafts"))) {
+        if (!platform::IsTemporaryNameOf(name, file)) continue;
+        const std::string path = DataPath("hd\\drafts\\" + name);
+        if (!platform::RemoveFile(path)) Warn("draft temporary not removed", path);
+    }
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
 }
 
 bool RemoveDraft(const DraftOwner& owner) {
-    return platform::RemoveFile(DraftPath(owner));
+    const bool removed = platform::RemoveFile(DraftPath(owner));
+    // A temporary is never read as a draft, so one that stays is only logged.
+    RemoveDraftTemporaries(owner);
+    return removed;
 }
 
 }  // namespace korvane
